The combat benchmarks only report averages. The wound benchmark mixes blunt, cut, tear and pierce damage into one number, and the exchange benchmark does the same with block, dodge, counterstrike and no defence. A slowdown in one kind is diluted by the others, and burns, frost and blunt arrows are not measured at all. Please let each of the seven damage kinds and each of those four defences be timed and filtered separately. Keep the two mixed benchmarks under their present names. Exchange runs should also start from a fixed random seed, as wound runs do, so that results are comparable.

Both benchmarks in this file have the same shape. Each sets up the fighters, fills a local static table named kinds with four entries, and times a loop that works through that table. For wounds the entries are DAMAGE_BLUNT, DAMAGE_CUT, DAMAGE_TEAR and DAMAGE_PIERCE. For exchanges they are DEFENCE_BLOCK, DEFENCE_DODGE, DEFENCE_COUNTERSTRIKE and DEFENCE_NONE. Google Benchmark therefore reports one time per function, and that time is an average over four kinds.

The average is useful as a summary but poor for finding a cause. If the handling of one defence becomes 40 percent slower and the four cost about the same, the reported time rises by only about 10 percent, and nothing in the output says which defence is responsible. The wound table has a second gap: DAMAGE_BURN, DAMAGE_FREEZE and DAMAGE_BLUNT_ARROW are valid damage kinds in the combat header, but they are absent from it, so no benchmark here covers them.

The kinds are the only thing that has to vary, so I move each setup and loop into a helper that takes the cycle of kinds as a parameter: inflict_wounds and exchange_blows. The cycle is a std::array of four ints, called KindCycle. The mixed benchmarks pass the same four values in the same order as today, and the single-kind benchmarks pass only_kind(kind), which repeats one value four times. The parameter keeps the name kinds, so the exchange call that reads kinds[(i >> 2) & 3] stays exactly as it is.

I considered a sentinel value meaning "all kinds" together with one optional kind, but that puts an extra decision inside the timed loop and makes the mixed and single runs execute different code. A cycle of constant length avoids this, because both runs index four entries with the same mask. The wound loop probably masks its index in the same way. I should confirm that before relying on it, since an index past the fourth entry would read outside the array.

For registration I prefer BENCHMARK_CAPTURE to Arg. Arg would put the raw constant in the name, so a dodge run would end in 11 and a burn run in 5, and the reader would have to look those numbers up. With captures the names end in words, such as BM_QuietExchangeAgainst/dodge and BM_InflictWoundOfKind/burn, and the usual benchmark filter can select them. BM_InflictWoundOnCreature and BM_QuietExchange keep their registrations without arguments, so saved results can still be matched by name.

Take step 27 of the exchange loop as an example. The attack grade is 27 & 3, which is 3. The defence index is (27 >> 2) & 3, which is 2, and the defence grade is (27 >> 4) & 3, which is 1. Today that step resolves DEFENCE_COUNTERSTRIKE with attack grade 3 and defence grade 1, and BM_QuietExchange still does so afterwards. In BM_QuietExchangeAgainst/dodge the same step has the same two grades, but index 2 now yields DEFENCE_DODGE.

The grades also stay balanced when only one defence is used. The loop arguments repeat every 64 steps. In the mixed run each combination of attack grade, defence and defence grade occurs once in that period. In a single-defence run the two middle bits no longer change anything, so each of the 16 grade pairs occurs four times. Each single-defence result is therefore an even average over the full four by four grid.

The seed needs attention as well. The wound benchmark calls seed_random(4) before its loop, but the exchange benchmark does not, so it starts from whatever generator state the previous benchmark left. With more benchmarks in the program, that state would depend on which ones the filter selected. If the exchange draws random numbers, as is probable, two defences would then be compared on unrelated draws. I call seed_random(4) in exchange_blows, outside the timed loop. This also applies to BM_QuietExchange, whose times may shift slightly from earlier results.

One point to check concerns the wolf's survival. The wound loop gives it a fresh body every few wounds, but a run that uses only the deadliest kind may kill it more often than the mixed run does. If a death changes the wolf's map record, later steps could measure a different path. The mixed run already carries that risk, because it inflicts four of the seven kinds of damage, so I leave the renewal alone and treat it as something to verify when reading the single-kind numbers.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show the two old names unchanged, seven names under BM_InflictWoundOfKind and four under BM_QuietExchangeAgainst. Each of them should also run alone through the filter, since both helpers do their own setup before the loop and reset the map table after it. The comment at the top of the file has to mention the separate runs, and std::array needs its header.

@@ -1,9 +1,12 @@
 // Fighting: one wound inflicted on a creature with everything it sets off
 // (grading, the slot, bleeding, shock, stumble and fumble checks), and one
 // exchange of blows that nobody sees or hears (outside the player's sight,
-// the quiet flag on), over every table and grade.
+// the quiet flag on), over every table and grade. Each is timed with its
+// kinds mixed, and again with one kind of damage or one defence at a time,
+// so that a slowdown can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 #include "base/platform.h"
@@ -53,12 +56,19 @@
     Cre[PERSON].cre_class = 1;
 }
 
-void BM_InflictWoundOnCreature(benchmark::State& state) {
+// The kinds (of damage, or of defence) that a benchmark takes in turn.
+using KindCycle = std::array<int, 4>;
+
+// The cycle that stays at one kind.
+constexpr KindCycle only_kind(int kind) { return {kind, kind, kind, kind}; }
+
+// One wound after another on the wolf. The seed, the impacts and the body
+// parts are the same for every cycle: two runs differ by their kinds alone.
+void inflict_wounds(benchmark::State& state, const KindCycle& kinds) {
     combat_folder().enter();
     lay_out_fighters();
     messages_suppressed = true;
     seed_random(4);
-    static const int kinds[] = {DAMAGE_BLUNT, DAMAGE_CUT, DAMAGE_TEAR, DAMAGE_PIERCE};
     int i = 0;
     for (auto _ : state) {
         // A fresh body every few wounds, so that the fight stays a fight.
@@ -73,9 +83,29 @@
     messages_suppressed = false;
     reset_map_object_table();
 }
+
+// The wounds of a fight mixed.
+void BM_InflictWoundOnCreature(benchmark::State& state) {
+    inflict_wounds(state, KindCycle{DAMAGE_BLUNT, DAMAGE_CUT, DAMAGE_TEAR, DAMAGE_PIERCE});
+}
 BENCHMARK(BM_InflictWoundOnCreature);
 
-void BM_QuietExchange(benchmark::State& state) {
+// One kind of damage alone.
+void BM_InflictWoundOfKind(benchmark::State& state, int kind) {
+    inflict_wounds(state, only_kind(kind));
+}
+BENCHMARK_CAPTURE(BM_InflictWoundOfKind, blunt, DAMAGE_BLUNT);
+BENCHMARK_CAPTURE(BM_InflictWoundOfKind, cut, DAMAGE_CUT);
+BENCHMARK_CAPTURE(BM_InflictWoundOfKind, tear, DAMAGE_TEAR);
+BENCHMARK_CAPTURE(BM_InflictWoundOfKind, pierce, DAMAGE_PIERCE);
+BENCHMARK_CAPTURE(BM_InflictWoundOfKind, burn, DAMAGE_BURN);
+BENCHMARK_CAPTURE(BM_InflictWoundOfKind, freeze, DAMAGE_FREEZE);
+BENCHMARK_CAPTURE(BM_InflictWoundOfKind, blunt_arrow, DAMAGE_BLUNT_ARROW);
+
+// One exchange after another, the person attacking the wolf, over the four
+// attack grades and the four defence grades, from the same seed for every
+// cycle of defences.
+void exchange_blows(benchmark::State& state, const KindCycle& kinds) {
     combat_folder().enter();
     lay_out_fighters();
     messages_suppressed = true;
@@ -84,7 +114,7 @@
     combat.defender = WOLF;
     combat.quiet = 1;
     combat.attack_option.option_kind = OPTION_MELEE;
-    static const int kinds[] = {DEFENCE_BLOCK, DEFENCE_DODGE, DEFENCE_COUNTERSTRIKE, DEFENCE_NONE};
+    seed_random(4);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(resolve_exchange(OPTION_MELEE, i & 3, kinds[(i >> 2) & 3], (i >> 4) & 3));
@@ -94,6 +124,20 @@
     reset_combat_state();
     reset_map_object_table();
 }
+
+// The melee defences mixed.
+void BM_QuietExchange(benchmark::State& state) {
+    exchange_blows(state, KindCycle{DEFENCE_BLOCK, DEFENCE_DODGE, DEFENCE_COUNTERSTRIKE, DEFENCE_NONE});
+}
 BENCHMARK(BM_QuietExchange);
 
+// One defence alone: each pair of grades comes four times in 64 exchanges.
+void BM_QuietExchangeAgainst(benchmark::State& state, int defence_kind) {
+    exchange_blows(state, only_kind(defence_kind));
+}
+BENCHMARK_CAPTURE(BM_QuietExchangeAgainst, block, DEFENCE_BLOCK);
+BENCHMARK_CAPTURE(BM_QuietExchangeAgainst, dodge, DEFENCE_DODGE);
+BENCHMARK_CAPTURE(BM_QuietExchangeAgainst, counterstrike, DEFENCE_COUNTERSTRIKE);
+BENCHMARK_CAPTURE(BM_QuietExchangeAgainst, none, DEFENCE_NONE);
+
 }  // namespace
